When an import or paste report has unrecognised columns, problems or warnings to show, parts of it open on the desktop as small windows of their own before the report itself appears. The unrecognised-columns text and the problem list each do this, so the user may see a flicker, and focus can leave the main window for a moment. Only the report window should ever appear. Its texts, the order of the list entries and the rule that hides an empty part must stay as they are.

The FrmImportReport constructor builds its labels and its list first and creates the layout that takes them afterwards. wrappedLabel calls new QLabel(text), and the list comes from a plain new QListWidget, so at that moment none of these widgets has a parent. For most of them this is harmless, because nothing happens to them until they are laid out.

Two of them are different. The constructor calls unknown->setVisible(!outcome.unknownColumns.isEmpty()) and problems->setVisible(problems->count() > 0) while both widgets are still parentless. In Qt a widget without a parent is a top-level window, so setVisible(true) on it does not merely record that it should be shown later. It creates a native window and shows it at once. When the widget is reparented into the dialog, that window goes away again, so the finished report looks right and the fault is easy to miss.

Take a file whose text has one heading the program does not know, "Notes", and one row with a problem. Under the present lines unknownColumns has one entry, so LabelUnknown is shown as its own window. The list then receives one item, count() is 1, and List1 is shown as a second window. Both happen before fields even exists. With the widgets created as children of the dialog, the same two setVisible(true) calls only mark them as not hidden. They then appear together with the dialog.

Now take a file import that has no problems, warnings or unknown columns, but changes 2 channels. Both calls pass false, which opens nothing today and opens nothing afterwards. The fault therefore depends on the content of the report: it occurs exactly when one of the two optional parts has something to say. Those are the reports the user most needs to read calmly.

The cure is to give every part its parent at construction. wrappedLabel takes the window as its first argument and passes it to QLabel, and the list is built with the window as well. I make the parent a required argument without a default, so that a label added to this report later cannot be created parentless by oversight.

I also considered moving the two setVisible calls below the point where the layout is installed. That would work, but it makes correctness depend on statement order in a long constructor, and the next person to tidy up could easily move them back. Dropping the call in the visible case and only hiding empty parts would work too, but it would leave the widgets parentless and the same trap open for any later call.

The two optional parts get small helpers, unknownColumnsLabel and problemList. Each one creates its widget under the window, fills it and decides whether it is visible, so the parent and the setVisible call that relies on it stand side by side. The constructor then only names the parts. The helpers keep the object names LabelUnknown and List1, because tests probably look widgets up by those names. Since unknownColumnsLabel names QStringList in its signature, I include that header directly.

The contents must not move. The unknown columns are still joined with a comma and a blank and put into the ReportUnknown text. The list still takes every entry of outcome.problems before any entry of outcome.warnings, and each entry is still the problem's text(). With two problems and one warning the list has three items, the warning last, both before and after. The import command and the grid paste both go ahead only when the question is answered with true, and nothing here touches that answer.

One side effect deserves a check. Qt puts a child into the tab order when it gets its parent, so the list now enters the chain during its own construction instead of when the layout is installed. If the base class creates its buttons before it adopts the fields, the list may now come earlier in the tab order than it did. That follows the visual order from top to bottom, so I consider it acceptable, but the initial focus should still be looked at once with a filled list.

A test should pin down the moment of construction, since the finished dialog looks the same either way. An application event filter can record every QEvent::Show that reaches a widget with isWindow() true while a FrmImportReport is constructed from an outcome with one unknown column and one problem. It should record none, whereas the present lines produce one for LabelUnknown and one for List1. A second check should confirm that neither part is hidden in that report, and that both are hidden when the outcome has no unknown columns, problems or warnings.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 QString Say(const char* key) {
@@ -36,11 +37,32 @@
     return handler;
 }
 
-QLabel* wrappedLabel(const char* name, const QString& text) {
-    auto* label = new QLabel(text);
+// Every part of the report is created as a child of the report window. Without a parent,
+// setVisible(true) would open the part at once as a window of its own.
+QLabel* wrappedLabel(QWidget* window, const char* name, const QString& text) {
+    auto* label = new QLabel(text, window);
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The headings not recognised; hidden when there are none.
+QLabel* unknownColumnsLabel(QWidget* window, const QStringList& columns) {
+    auto* label = wrappedLabel(
+        window, "LabelUnknown", Say("ReportUnknown").arg(columns.join(QStringLiteral(", "))));
+    label->setVisible(!columns.isEmpty());
+    return label;
+}
+
+// Problems come first, then warnings, in one list; the list is hidden when both are empty.
+QListWidget* problemList(QWidget* window, const ImportOutcome& outcome) {
+    auto* list = new QListWidget(window);
+    list->setObjectName(QStringLiteral("List1"));
+    for (const QList<ImportProblem>* source : {&outcome.problems, &outcome.warnings})
+        for (const ImportProblem& p : *source)
+            list->addItem(p.text());
+    list->setVisible(list->count() > 0);
+    return list;
 }
 } // namespace
 
@@ -76,23 +98,14 @@
     QString rows = Counted("RowsTaken", outcome.goodRows);
     // Left-out rows get a second sentence after the taken rows, joined by one blank.
     if (outcome.badRows > 0) rows += u' ' + Counted("RowsLeftOut", outcome.badRows);
-    auto* summary = wrappedLabel("Label1", rows);
+    auto* summary = wrappedLabel(this, "Label1", rows);
     const ChannelChanges& c = outcome.changes;
     auto* changes = wrappedLabel(
-        "LabelChanges", Say("ReportChanges").arg(c.added).arg(c.changed).arg(c.removed));
-    auto* unknown = wrappedLabel(
-        "LabelUnknown",
-        Say("ReportUnknown").arg(outcome.unknownColumns.join(QStringLiteral(", "))));
-    unknown->setVisible(!outcome.unknownColumns.isEmpty());
-    auto* problems = new QListWidget;
-    problems->setObjectName(QStringLiteral("List1"));
-    // Problems come first, then warnings, in one list; the list is hidden when both are empty.
-    for (const QList<ImportProblem>* list : {&outcome.problems, &outcome.warnings})
-        for (const ImportProblem& p : *list)
-            problems->addItem(p.text());
-    problems->setVisible(problems->count() > 0);
-    auto* effect = wrappedLabel("Label2", Say(kind == ImportKind::File ? "ReportImport"
-                                                                       : "ReportPaste"));
+        this, "LabelChanges", Say("ReportChanges").arg(c.added).arg(c.changed).arg(c.removed));
+    auto* unknown = unknownColumnsLabel(this, outcome.unknownColumns);
+    auto* problems = problemList(this, outcome);
+    auto* effect = wrappedLabel(this, "Label2", Say(kind == ImportKind::File ? "ReportImport"
+                                                                             : "ReportPaste"));
 
     auto* fields = new QVBoxLayout;
     fields->addWidget(summary);
